The benchmark programs for the checker are not the sizes they claim to be. Rows in the editor's text are separated by line feeds, yet both 5,000-line programs also end with one, so the check gets a 5,001st, empty row. The line described as 64 KB is 65,535 bytes long, one short. The quoted figures should belong to programs of exactly 5,000 rows and a line of exactly 65,536 bytes. The report should also show each program's row count beside its bytes and findings, so that a wrong size is noticeable.

The declaration of `check_program_text` describes its argument as the editor's whole text, with rows separated by line feeds. `plain_program` and `nested_loops_program` instead put "\n" after every line, which is how a file on disk looks. Read as editor text, a final line feed opens one more row, and that row is empty. Both programs are meant to have 5,000 lines, so their figures currently describe 5,001 rows.

In the plain program the text ends with `50000 PRINT "LINE 5000": A = A + 5000` and a line feed, so it has 5,000 line feeds and 5,001 rows. Once the line feed only goes between rows, it has 4,999 line feeds and 5,000 rows, and it is one byte shorter. The nested loops behave the same way: 2,500 FOR rows and 2,500 NEXT rows, the last being `5000 NEXT I1`, are followed by an empty row today and will not be afterwards. Their line numbers and statements stay as they are.

The nested IF line misses its size for a different reason, integer division. The start `10 A=1: IF ` has 11 characters and each `condition` has 20, so the loop stops after 3,000 of them at 60,011 bytes, and `1 THEN PRINT ` brings that to 60,024. The present `depth` is (65536 - 60024 - 1) / 2, which is 5511 / 2 and truncates to 2755. Two runs of 2,755 parentheses around a single digit give 5,511 more bytes, so the line has 65,535. A digit enclosed in pairs always has an odd length, while the 5,512 bytes left over are even, so no choice of `depth` alone can reach the target.

I let the number inside the parentheses take up the parity. With an even remainder it becomes `11`, with an odd one it stays `1`, and `depth` is computed from what is left. Here that is (5512 - 2) / 2, again 2755, so the line reaches 65,536 bytes with the same nesting as before. Raising the constant by one would overshoot to 65,537. A trailing space would reach the right length too, but a second digit keeps the filler inside the expression and adds no stray whitespace at the end of the line.

For the rows I prefer a small `append_row` helper to a `pop_back` at the end of each builder. It states the separator rule once, and both programs then follow it by construction. It decides whether a line feed is needed by testing whether the text is still empty, so it would lose an empty first row. That does not matter here, because every row starts with a line number. The comment on the plain program also has to say that the text is in the editor's form, since the load and save benchmarks probably keep a final line feed in theirs.

A wrong row count goes unnoticed today because the counters report only bytes and findings. I add a `rows` counter, computed as the number of line feeds plus one, which is the same reading of the text that the checker's declaration gives. It is computed after the timing loop, so it does not enter the measured time. It needs `<algorithm>` for `std::count`.

The figures are quoted and not asserted, so I add no check to the benchmark itself. A run should show 5,000 rows for the plain and nested-loop programs, and 1 row and 65,536 bytes for the IF line. The findings could shift if the checker reports an empty row or treats a line of 65,536 bytes differently from one of 65,535; that still has to be checked by comparing the counters. Timings quoted earlier belong to slightly different inputs, although one row or one byte is unlikely to move them noticeably.

@@ -2,18 +2,27 @@
 // findings. The figures are quoted, never asserted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "checker/check_issue.h"
 
 namespace {
 
-// The 5,000-line program the load and save benchmarks use.
+// Adds one row to an editor's text. Line feeds separate the rows there: one
+// after the last row would open another, empty row.
+void append_row(std::string& text, const std::string& row) {
+    if (!text.empty()) text += '\n';
+    text += row;
+}
+
+// The lines of the 5,000-line program the load and save benchmarks use, as the
+// editor holds them: no line feed after the last.
 std::string plain_program() {
     std::string text;
     for (int n = 1; n <= 5000; ++n)
-        text += std::to_string(n * 10) + " PRINT \"LINE " + std::to_string(n) + "\": A = A + " + std::to_string(n) +
-                "\n";
+        append_row(text, std::to_string(n * 10) + " PRINT \"LINE " + std::to_string(n) + "\": A = A + " +
+                             std::to_string(n));
     return text;
 }
 
@@ -24,20 +33,25 @@
     std::string text;
     int line = 0;
     for (int k = 1; k <= 2500; ++k)
-        text += std::to_string(++line) + " FOR I" + std::to_string(k) + "=1 TO N" + std::to_string(k) + "\n";
-    for (int k = 2500; k >= 1; --k) text += std::to_string(++line) + " NEXT I" + std::to_string(k) + "\n";
+        append_row(text, std::to_string(++line) + " FOR I" + std::to_string(k) + "=1 TO N" + std::to_string(k));
+    for (int k = 2500; k >= 1; --k) append_row(text, std::to_string(++line) + " NEXT I" + std::to_string(k));
     return text;
 }
 
 // One 64 KB line: IFs nested in their THEN branches, each condition in
 // nested parentheses, the innermost branch a deeply parenthesised PRINT.
 std::string nested_if_line() {
+    constexpr std::size_t line_bytes = 65536;
     std::string text = "10 A=1: IF ";
     const std::string condition = "((((A=1)))) THEN IF ";
     while (text.size() < 60000) text += condition;
     text += "1 THEN PRINT ";
-    const std::size_t depth = (65536 - text.size() - 1) / 2;
-    text += std::string(depth, '(') + std::string(1, '1') + std::string(depth, ')');
+    // Parentheses come in pairs, so the number inside them has one digit or
+    // two, whichever makes the line exactly line_bytes long.
+    const std::size_t rest = line_bytes - text.size();
+    const std::string number(rest % 2 == 0 ? 2 : 1, '1');
+    const std::size_t depth = (rest - number.size()) / 2;
+    text += std::string(depth, '(') + number + std::string(depth, ')');
     return text;
 }
 
@@ -49,6 +63,7 @@
         benchmark::DoNotOptimize(issues.data());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["rows"] = static_cast<double>(std::count(text.begin(), text.end(), '\n') + 1);
     state.counters["findings"] = static_cast<double>(findings);
 }
 
